The tests of the persistent record file check which record an open adopts almost entirely through the open for update. An existing file can also be opened for reading only, and that open is documented to adopt a record by the same rule and to take no new version. A reader that picked a damaged or outdated record could therefore go unnoticed. The adoption, damage, truncation, out-of-file and interrupted-commit tests should hold for both ways of opening. Tests should also show that a read-only open stores nothing, works on a write-protected file and never commits a version.

The class has two constructors that open an existing file. One takes a `newFile` flag and, with `false`, opens the file for update. The other takes only the name and a `PFVersion`, and opens the file with mode "r". The header promises that the second adopts a header by `pfVersion` as `Reset` does, and that it takes no new version.

The helper behind many of these tests, `ReadBack`, constructs its object with `Path().c_str(), false, version`, so it always opens for update. The damage test, the out-of-file test, the short-file test and the `Newest` helper of the stop test use the same constructor form. They establish the adoption rules for one way of opening and say nothing about the other.

The header file suggests that both constructors share a private `Open` that takes an access mode, so I expect them to agree today. That agreement is an implementation detail, though. If the read-only path is ever given its own shortcut, for instance reading one header less, none of the checks I am changing would fail. A program that reads records through that constructor would then get the wrong version.

I don't want a second copy of each table for the read-only constructor, because two copies drift apart. The expected values are the same by contract, so each existing row should be run through both opens. Two small tables are enough: `kAccesses` holds the two ways of opening, and `kOpenings` pairs each of them with both version choices. The existing loops over `version` can iterate over `kOpenings` with a structured binding and keep most of their bodies.

The object cannot be copied, but a function can still return it as a prvalue under C++17. `OpenExisting` therefore picks the constructor and returns the object directly, and the callers initialise a local variable from it. This avoids a `unique_ptr` at every call site.

`ReadBack` and `Newest` contain nearly the same reading code. I move it into `RecordOf` and put a comparison above it, `ReadEitherWay`. That function reads the record with the update open, expects the read-only open to give the same answer, and then expects the bytes of the file to be unchanged. `Newest` used to turn a short read into the text "<short>", which made the comparison fail. `RecordOf` fails an `EXPECT_EQ` on the byte count instead, so a short read is still caught.

The truncation test gives a concrete example. It commits 100 bytes of '1' and then 150 bytes of '2', which lie at 1024 and 1124. If the file is cut to 1200 bytes, the second record would end at 1274 and is no longer whole, while the first ends at 1124 and is. The present test opens that file for update and expects version 1. With the new lines, `ReadBack(LATEST_VERSION)` must also return exactly 100 characters '1' through both constructors. If the file is cut to 300 bytes, both must return `std::nullopt`.

The short file shows the opposite case. Its single whole header is version 2, at position 1024 with a size of `1ULL << 40`, followed by one more byte, so the file has 513 bytes. At present only an update open with `LATEST_VERSION` is checked for version 0 and a null file. With the new lines, all four combinations of access and version choice must give that answer, and the file must still be 513 bytes long afterwards.

In the adoption table, `Reset` has a result that neither constructor can return, so the `Reset` check stays as it is. The checks after it move into `ExpectRecord`, which runs on the object that was reset and on an object from each constructor. I also add a check of the record's bytes. The offset alone shows where the file is positioned, but not that the right number of bytes with the right content can be read from there.

The worked example gains checks of the version, the size and `GetFileSizeOnDisk`. The last one is documented as the end of the furthest record that a valid header names, so it must not depend on which version was adopted. After the first commit there is only one record, so `OLDEST_VERSION` must also give version 1. The `older` flag in the new loop covers this by requiring `version > 1`.

The statement that a read-only object takes no new version needs care in a test. The contract does not say which step refuses: `GetFileForWrite` may return null, or the write may fail later. I therefore check only that the whole sequence of preparing, writing and flushing does not succeed, that the file keeps its bytes, and that an ordinary commit still works afterwards. Requiring null from `GetFileForWrite` would pin down something that the header does not promise.

Comparing bytes would miss a rewrite of identical content or a needless sync. The fault device counts every step on a path, so one test clears its counts, reads through the read-only constructor and expects no write, sync, rename or removal. It also expects at least one read, because otherwise a wrong path suffix would make the other checks pass trivially. The same test reads a file whose two headers are both invalid, since that is where an open could be tempted to repair something.

A write-protected file is a practical reason for having this open at all. The test sets the mode to owner-read and reads both versions. When the tests run as root, the mode does not stop an update open either, so there the test proves less, but it still passes. I also let a reader stay open while another object commits. With records of 100, 150 and 90 bytes, the third is placed at 1024, in front of the second, so the reader that adopted version 2 must still read all 150 bytes.

The missing-file test needs the same treatment, because a read-only open must not create the file either. I clear the task error detail before the second open, since otherwise the text left by the first would satisfy the check. I don't compare the full log line for that open, because its wording is documented nowhere that I would want to rely on. Everything here is test code, and no existing expectation is dropped or weakened.

@@ -79,6 +79,64 @@
     return TaskErrMessage::GetInstance()->GetErrorMessage().msgList[0];
 }
 
+// The two ways to open an existing file; both adopt a record by one rule.
+enum class Access { kUpdate, kReadOnly };
+
+std::ostream& operator<<(std::ostream& out, Access access)
+{
+    return out << (access == Access::kUpdate ? "opened for update" : "opened read-only");
+}
+
+constexpr Access kAccesses[] = {Access::kUpdate, Access::kReadOnly};
+
+// Each way to open with each choice of the version.
+struct Opening {
+    Access access;
+    PFVersion version;
+};
+
+constexpr Opening kOpenings[] = {{Access::kUpdate, LATEST_VERSION},
+                                 {Access::kUpdate, OLDEST_VERSION},
+                                 {Access::kReadOnly, LATEST_VERSION},
+                                 {Access::kReadOnly, OLDEST_VERSION}};
+
+PersistenceFile OpenExisting(const std::string& path, Access access, PFVersion version)
+{
+    if (access == Access::kReadOnly) {
+        return PersistenceFile(path.c_str(), version);
+    }
+    return PersistenceFile(path.c_str(), false, version);
+}
+
+// The whole record that `file` adopted; nullopt when it has none.
+std::optional<std::string> RecordOf(PersistenceFile& file)
+{
+    TXC::GuardedFile* in = file.GetFileForRead();
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string record(file.GetSize(), '\0');
+    EXPECT_EQ(in->Read(record.data(), 1, record.size()), record.size());
+    return record;
+}
+
+std::optional<std::string> ReadRecord(const std::string& path, Access access, PFVersion version)
+{
+    PersistenceFile file = OpenExisting(path, access, version);
+    return RecordOf(file);
+}
+
+// The record that both ways to open must agree on; neither may change the
+// file.
+std::optional<std::string> ReadEitherWay(const std::string& path, PFVersion version)
+{
+    const std::string before = ReadWholeFile(path);
+    std::optional<std::string> record = ReadRecord(path, Access::kUpdate, version);
+    EXPECT_EQ(ReadRecord(path, Access::kReadOnly, version), record) << "the read-only open differs";
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "reading changed the file";
+    return record;
+}
+
 class PersistenceFileTest : public LogFixture {
 protected:
     void SetUp() override
@@ -103,18 +161,11 @@
         ASSERT_EQ(out->Write(record.data(), 1, record.size()), record.size());
         ASSERT_TRUE(file.FlushVersion());
     }
-    // The record a new object opened with `version` reads; nullopt when it
-    // finds none.
+    // The record a new object opened with `version` reads, for update or
+    // read-only; nullopt when it finds none.
     std::optional<std::string> ReadBack(PFVersion version) const
     {
-        PersistenceFile file(Path().c_str(), false, version);
-        TXC::GuardedFile* in = file.GetFileForRead();
-        if (in == nullptr) {
-            return std::nullopt;
-        }
-        std::string record(file.GetSize(), '\0');
-        EXPECT_EQ(in->Read(record.data(), 1, record.size()), record.size());
-        return record;
+        return ReadEitherWay(Path(), version);
     }
 };
 
@@ -181,6 +232,16 @@
         if (version > 1) {
             EXPECT_EQ(ReadBack(OLDEST_VERSION), previous);
         }
+        for (const auto& [access, choice] : kOpenings) {
+            SCOPED_TRACE(testing::Message() << access << ", " << choice);
+            PersistenceFile opened = OpenExisting(Path(), access, choice);
+            // After the first commit there is no older version to adopt.
+            const bool older = choice == OLDEST_VERSION && version > 1;
+            EXPECT_EQ(opened.GetVersion(), older ? version - 1 : version);
+            EXPECT_EQ(opened.GetSize(), older ? previous.size() : step.size);
+            // Both headers count, whichever was adopted.
+            EXPECT_EQ(opened.GetFileSizeOnDisk(), step.fileLength);
+        }
         previous = record;
     }
 }
@@ -232,6 +293,16 @@
         PersistenceFile file(OBJECT_CACHE_DATA);
         EXPECT_FALSE(file.Loaded());
         EXPECT_EQ(file.Reset(Path().c_str(), false, version), GetParam().opens);
+        ExpectRecord(file, slot);
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(access);
+            PersistenceFile opened = OpenExisting(Path(), access, version);
+            ExpectRecord(opened, slot);
+        }
+    }
+    // `file` has adopted the record of `slot`; -1: none.
+    void ExpectRecord(PersistenceFile& file, int slot) const
+    {
         if (slot < 0) {
             EXPECT_EQ(file.GetVersion(), 0u);
             EXPECT_EQ(file.GetFileForRead(), nullptr);
@@ -243,6 +314,7 @@
         TXC::GuardedFile* in = file.GetFileForRead();
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->Tell(), 1024 + 10 * slot);
+        EXPECT_EQ(RecordOf(file), std::string(kSizes[slot], static_cast<char>('0' + slot)));
     }
 };
 
@@ -294,12 +366,12 @@
     WriteWholeFile(Path(), file);
 
     // Damage to slot 0 leaves version 3, damage to slot 1 version 2, for
-    // either choice.
+    // either choice and either way to open.
     const std::string& other = c.slot == 0 ? records[2] : records[1];
-    for (const PFVersion version : {LATEST_VERSION, OLDEST_VERSION}) {
-        SCOPED_TRACE(testing::Message() << version);
+    for (const auto& [access, version] : kOpenings) {
+        SCOPED_TRACE(testing::Message() << access << ", " << version);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
-        PersistenceFile opened(Path().c_str(), false, version);
+        PersistenceFile opened = OpenExisting(Path(), access, version);
         EXPECT_TRUE(opened.Loaded());
         if (c.line == nullptr) {
             // Reserved bytes are not checked.
@@ -352,6 +424,11 @@
     Commit(std::string(100, '1'));
     Commit(std::string(150, '2'));
     fs::resize_file(Path(), c.length);
+    std::optional<std::string> whole;
+    if (c.latest != 0) {
+        whole = std::string(c.latest == 1 ? 100 : 150, static_cast<char>('0' + c.latest));
+    }
+    EXPECT_EQ(ReadBack(LATEST_VERSION), whole);
 
     PersistenceFile file(Path().c_str(), false, LATEST_VERSION);
     EXPECT_EQ(file.Reset(Path().c_str(), false, LATEST_VERSION), c.opens);
@@ -430,6 +507,14 @@
                        " fopen failed!, filename=" + Path() + ", newFile=0, err=No such file or directory"));
     EXPECT_EQ(Detail(), "No such file or directory");
     EXPECT_FALSE(fs::exists(Path()));
+
+    TaskErrMessage::GetInstance()->CleanErrorMessage();
+    PersistenceFile reader = OpenExisting(Path(), Access::kReadOnly, LATEST_VERSION);
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(Detail(), "No such file or directory");
+    EXPECT_EQ(reader.GetVersion(), 0u);
+    EXPECT_EQ(reader.GetFileForRead(), nullptr);
+    EXPECT_FALSE(fs::exists(Path())) << "created by a read-only open";
 }
 
 TEST_F(PersistenceFileTest, WritingOnTheOlderVersionReplacesTheNewer)
@@ -526,10 +611,10 @@
     const std::string file =
         Bytes(MakeHeader(c.position, c.size, 2)) + Bytes(MakeHeader(1024, 4, 1)) + "good" + std::string(10, 'x');
     WriteWholeFile(Path(), file);
-    for (const PFVersion version : {LATEST_VERSION, OLDEST_VERSION}) {
-        SCOPED_TRACE(testing::Message() << version);
+    for (const auto& [access, version] : kOpenings) {
+        SCOPED_TRACE(testing::Message() << access << ", " << version);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
-        PersistenceFile opened(Path().c_str(), false, version);
+        PersistenceFile opened = OpenExisting(Path(), access, version);
         EXPECT_EQ(opened.GetVersion(), c.refused || version == OLDEST_VERSION ? 1u : 2u);
         if (c.refused) {
             EXPECT_EQ(Detail(), "Record out of the file.");
@@ -569,8 +654,9 @@
 TEST_F(PersistenceFileTest, ShortFileIsNotStretchedToItsHeadersRecord)
 {
     WriteWholeFile(Path(), Bytes(MakeHeader(1024, 1ULL << 40, 2)) + "x");
-    {
-        PersistenceFile opened(Path().c_str(), false, LATEST_VERSION);
+    for (const auto& [access, version] : kOpenings) {
+        SCOPED_TRACE(testing::Message() << access << ", " << version);
+        PersistenceFile opened = OpenExisting(Path(), access, version);
         EXPECT_EQ(opened.GetVersion(), 0u);
         EXPECT_EQ(opened.GetFileForRead(), nullptr);
     }
@@ -649,6 +735,77 @@
     EXPECT_TRUE(Logged("ERR", kFileModule, " flush failed"));
 }
 
+// An object opened read-only commits nothing, at whichever step it refuses,
+// and leaves the file ready for the next writer.
+TEST_F(PersistenceFileTest, ReadOnlyOpenTakesNoNewVersion)
+{
+    Commit("first");
+    Commit("second");
+    const std::string before = Content();
+    for (const PFVersion version : {LATEST_VERSION, OLDEST_VERSION}) {
+        SCOPED_TRACE(testing::Message() << version);
+        PersistenceFile file = OpenExisting(Path(), Access::kReadOnly, version);
+        TXC::GuardedFile* out = file.GetFileForWrite(4);
+        EXPECT_FALSE(out != nullptr && out->Write("next", 1, 4) == 4 && file.FlushVersion());
+    }
+    EXPECT_EQ(Content(), before);
+    Commit("third");
+    EXPECT_EQ(ReadBack(LATEST_VERSION), "third");
+    EXPECT_EQ(ReadBack(OLDEST_VERSION), "second");
+}
+
+TEST_F(PersistenceFileTest, ReadOnlyOpenReadsAWriteProtectedFile)
+{
+    Commit("first");
+    Commit("second");
+    fs::permissions(Path(), fs::perms::owner_read);
+    EXPECT_EQ(ReadRecord(Path(), Access::kReadOnly, LATEST_VERSION), "second");
+    EXPECT_EQ(ReadRecord(Path(), Access::kReadOnly, OLDEST_VERSION), "first");
+    EXPECT_EQ(ModeOf(Path()), 0400u);
+}
+
+// Seen from the device: a read-only open and its close only read, also when
+// both headers are damaged and a writer would start the file over.
+TEST_F(PersistenceFileTest, ReadOnlyOpenStoresNothing)
+{
+    const auto faults = std::make_shared<IOFaults>();
+    const FaultStorageUnit unit(m_dir.Path(), faults);
+    Commit("first");
+    Commit("second");
+    const std::string damaged(2 * sizeof(Header), 'x');
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "intact" : "both headers damaged");
+        if (!intact) {
+            WriteWholeFile(Path(), damaged);
+        }
+        faults->Clear();
+        const std::optional<std::string> record = ReadRecord(Path(), Access::kReadOnly, LATEST_VERSION);
+        EXPECT_EQ(record, intact ? std::optional<std::string>("second") : std::nullopt);
+        const std::vector<IOFaults::Kind> calls = faults->Calls("/record");
+        EXPECT_GT(std::count(calls.begin(), calls.end(), IOFaults::kRead), 0);
+        for (const IOFaults::Kind kind : {IOFaults::kWrite, IOFaults::kSync, IOFaults::kRename, IOFaults::kRemove}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), kind), 0) << "step " << kind;
+        }
+    }
+    EXPECT_EQ(Content(), damaged);
+}
+
+// A commit never overwrites the version it follows, so a reader that adopted
+// that version still reads it whole afterwards.
+TEST_F(PersistenceFileTest, ReaderKeepsItsRecordThroughTheNextCommit)
+{
+    Commit(std::string(100, '1'));
+    Commit(std::string(150, '2'));
+    PersistenceFile reader = OpenExisting(Path(), Access::kReadOnly, LATEST_VERSION);
+    ASSERT_EQ(reader.GetVersion(), 2u);
+    // Placed in front of version 2, where version 1 was.
+    Commit(std::string(90, '3'));
+    EXPECT_EQ(SlotOf(Content(), 1).position, 1024u);
+    EXPECT_EQ(reader.GetVersion(), 2u);
+    EXPECT_EQ(RecordOf(reader), std::string(150, '2'));
+    EXPECT_EQ(ReadBack(LATEST_VERSION), std::string(90, '3'));
+}
+
 TEST(PFVersionTest, StreamOutput)
 {
     const std::pair<int, const char*> cases[] = {
@@ -742,16 +899,11 @@
         ASSERT_EQ(out->Write(record.data(), 1, record.size()), record.size());
         ASSERT_TRUE(file.FlushVersion());
     }
-    // The record a newest-version reader finds, or "<none>".
+    // The record a newest-version reader finds, for update or read-only, or
+    // "<none>".
     std::string Newest() const
     {
-        PersistenceFile file(Path().c_str(), false, LATEST_VERSION);
-        TXC::GuardedFile* in = file.GetFileForRead();
-        if (in == nullptr) {
-            return "<none>";
-        }
-        std::string record(file.GetSize(), '\0');
-        return in->Read(record.data(), 1, record.size()) == record.size() ? record : "<short>";
+        return ReadEitherWay(Path(), LATEST_VERSION).value_or("<none>");
     }
 
     StoppingUnit m_unit{m_dir / "stopping"};
@@ -928,6 +1080,8 @@
             EXPECT_TRUE(adopted == version - 1 || (image.headerOnDisk && adopted == version)) << adopted;
             EXPECT_EQ(FillOf(record), fill(adopted)) << "version " << adopted;
             EXPECT_NE(FillOf(record), fill(version - 2));
+            // A writer that starts again on this file adopts the same record.
+            EXPECT_EQ(ReadBack(LATEST_VERSION), record);
         }
     }
 }
